When a check on the scene pictures fails, the message often says what is wrong but not where. A stray palette entry is reported by its number, a margin that is not flat by the values found in it, and the flower's loose pixels and the faces' use of entry 24 by a bare count. Whoever repaints the picture then has to hunt for the pixels by hand. These failures should say how many pixels are concerned and where they lie. The faces' column runs should be listed if there are not three, and a speck should give its lowest row. What passes today must still pass.

These checks guard pictures that somebody draws in an image editor, so the person who reads a failure needs coordinates. The present messages are written from the point of view of the check instead. The palette check ends in "uses entry" and a number, the margin check prints two sets of values, and the flower and faces checks print a total. In each case the loop that reads the pixels knows x and y, or could derive them, and drops them before the assertion is reached.

Take the palette check with FacesPicture, whose allowed entries are 0, 4, 13, 15, 16, 20, 24, 26 and 86. Suppose one pixel at column 12, row 40 holds entry 90. Today the failure gives the picture's name and "uses entry 90", which leaves 34560 pixels to look through. With the new lines the same failure ends in "uses entry 90: 1 pixel, at 12, 40", and the artist can go straight to it.

The margin check has the same weakness, though it looks better at first because it prints the area. For kEnd the area is columns 0..319, rows 103..199, which is 31040 pixels. If a white pixel with entry 28 slips in at column 12, row 150, the present output shows a set of 0 and 28 against a set of 0, followed by the whole area. The new text continues after the area with "; not entry 0: 1 pixel, at 12, 150".

The cause is that there is no shared way to ask where pixels of some kind are. BoundsOfAllBut comes closest, since it already walks an area and widens a rectangle around what it finds, but it answers for one question only and returns neither a count nor a first position. I therefore generalise that loop into Search, which takes a predicate on x and y and returns a Found with the count, the first pixel in row order and the bounds. BoundsOfAllBut then becomes a thin wrapper that returns the bounds.

I want both the first pixel and the bounds, because they answer different needs. The first pixel is a place that certainly holds an offending value, whereas a corner of the bounds may not. The bounds show whether the trouble is one smudge or spread across the picture. For a single pixel the two coincide, so the report shortens to its position, and when nothing matches it says "no pixels".

The alternative is to list every offending pixel, much as a check that calls ADD_FAILURE per pixel would. That works for a handful of faults, but a margin filled with the wrong colour would produce thousands of lines or need a cap in each test. One summary line per failure stays readable in both cases and needs no limit.

The predicate takes x and y and not the pixel value, which matches the shape that testing::Components already expects. The loose lambda in the speck test can therefore be handed to Search unchanged. Two small helpers, PixelsOf and PixelsOtherThan, cover the common questions about one palette entry, so the assertions stay short. Whole spells out the full rectangle of a picture once.

The empty case of BoundsOfAllBut matters, because its comment promises x0 > x1 when every pixel is background. Search starts its bounds just as the old loop does, one past the far edges and one before the near ones, and widens them with the same min and max calls. For an area of columns 0..4 in row 0 with nothing drawn, both the old loop and the new one give 5, 1, -1, -1. The existing comparisons of the flower and petal bounds therefore receive the same rectangles as before.

The assertions themselves keep their conditions. The palette check still tests each used value against the allowed set, and the margin check still compares the full set of values, because that set also tells which wrong entries are present. The position is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not pay for these extra searches.

For the flower, the count of pixels outside the two moving parts must still be exactly 100, and its condition is the same test on entry 32 and the two areas. If there are 101, the message now adds the first loose pixel and the bounds of them all. It cannot say which one is the extra, because nothing in the check knows which 100 are meant. It still narrows the search to the region where loose pixels lie.

The faces check gets two improvements. When the column runs are not three, the failure currently gives only the wrong number, so I print the runs themselves; two faces that touch then show up as one wide run. The top and bottom rows are checked in a small loop over rows 0 and 107, which keeps both comparisons with entry 4 and adds the position of anything else. The count of entry 24 keeps its limits of more than 0 and at most 120, and reports where the shade lies when there is too much of it.

One detail of names needs care. This code sits inside the retrace namespace, where testing means retrace::testing, the home of Component and Components. To reach GoogleTest's PrintToString I have to write ::testing::PrintToString with the leading colons, otherwise the lookup finds the wrong namespace and the build fails.

For the specks, Component carries only a size and its lowest row, so that row is what the message can add to the size that the assertion already prints. Computing columns would mean changing the shared support code for one message, which I do not think is worth it. When there are fewer than four pieces, the message instead gives the spread of the loose pixels as a whole.

The report text is normally read only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with a hand-made picture of 5 by 4 pixels. Entry 9 sits at column 3, row 1 and at column 1, row 2, so the first pixel is not the top left corner of the bounds, and the expected text is "2 pixels, the first at 3, 1, within columns 1..3, rows 1..2". The same test covers a search limited to part of the picture, a single match, no match and the empty bounds.

@@ -48,16 +48,54 @@
   return values;
 }
 
+Area Whole(const Picture& p) { return {0, 0, p.width - 1, p.height - 1}; }
+
+// What a search of a picture comes back with: how many pixels, the first of them row by row, and
+// the smallest area holding them all (x0 > x1 if there is none).
+struct Found {
+  int count = 0;
+  int first_x = -1;
+  int first_y = -1;
+  Area bounds{0, 0, -1, -1};
+};
+
+// Words a find for a failure message, so that the pixels can be looked up in the picture.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  if (f.count == 0) return out << "no pixels";
+  if (f.count == 1) return out << "1 pixel, at " << f.first_x << ", " << f.first_y;
+  return out << f.count << " pixels, the first at " << f.first_x << ", " << f.first_y << ", within " << f.bounds;
+}
+
+// The pixels of `a` where `in(x, y)` holds.
+template <typename In>
+Found Search(const Picture&, Area a, In in) {
+  Found found;
+  found.bounds = {a.x1 + 1, a.y1 + 1, a.x0 - 1, a.y0 - 1};
+  for (int y = a.y0; y <= a.y1; ++y) {
+    for (int x = a.x0; x <= a.x1; ++x) {
+      if (!in(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      Area& b = found.bounds;
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+  }
+  return found;
+}
+
+Found PixelsOf(const Picture& p, Area a, int value) {
+  return Search(p, a, [&](int x, int y) { return At(p, x, y) == value; });
+}
+
+Found PixelsOtherThan(const Picture& p, Area a, int value) {
+  return Search(p, a, [&](int x, int y) { return At(p, x, y) != value; });
+}
+
 // The smallest area holding every pixel of `a` that is not `background` (x0 > x1 if there is none).
 Area BoundsOfAllBut(const Picture& p, Area a, std::uint8_t background) {
-  Area bounds{a.x1 + 1, a.y1 + 1, a.x0 - 1, a.y0 - 1};
-  for (int y = a.y0; y <= a.y1; ++y) {
-    for (int x = a.x0; x <= a.x1; ++x) {
-      if (At(p, x, y) == background) continue;
-      bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x), std::max(bounds.y1, y)};
-    }
-  }
-  return bounds;
+  return PixelsOtherThan(p, a, background).bounds;
 }
 
 std::set<int> Range(int first, int last) {
@@ -69,6 +107,27 @@
 std::set<int> Join(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The search's report is read only when another check fails, so it is checked here on a picture
+// small enough to follow by eye.
+TEST(PictureSearch, ReportsHowManyPixelsAndWhere) {
+  const std::uint8_t pixels[] = {
+      7, 7, 7, 7, 7,  //
+      7, 7, 7, 9, 7,  //
+      7, 9, 7, 7, 7,  //
+      7, 7, 7, 5, 7,  //
+  };
+  const Picture tiny{"tiny", pixels, 5, 4};
+  const Found nines = PixelsOf(tiny, Whole(tiny), 9);
+  EXPECT_EQ(nines.count, 2);
+  EXPECT_EQ(nines.bounds, (Area{1, 1, 3, 2}));
+  EXPECT_EQ(::testing::PrintToString(nines), "2 pixels, the first at 3, 1, within columns 1..3, rows 1..2");
+  EXPECT_EQ(PixelsOtherThan(tiny, Whole(tiny), 7).count, 3);
+  // Only the area asked for is searched.
+  EXPECT_EQ(::testing::PrintToString(PixelsOf(tiny, {0, 2, 4, 3}, 9)), "1 pixel, at 1, 2");
+  EXPECT_EQ(::testing::PrintToString(PixelsOf(tiny, {0, 0, 4, 0}, 9)), "no pixels");
+  EXPECT_EQ(BoundsOfAllBut(tiny, {0, 0, 4, 0}, 7), (Area{5, 1, -1, -1}));
 }
 
 TEST(ScenePictures, UseOnlyTheEntriesTheyAreDrawnFor) {
@@ -86,8 +145,11 @@
       {kFaces, {0, 4, 13, 15, 16, 20, 24, 26, 86}, 8},
   };
   for (const Case& c : cases) {
-    const std::set<int> used = ValuesIn(c.picture, {0, 0, c.picture.width - 1, c.picture.height - 1});
-    for (int v : used) EXPECT_TRUE(c.allowed.count(v)) << c.picture.name << " uses entry " << v;
+    const Area whole = Whole(c.picture);
+    const std::set<int> used = ValuesIn(c.picture, whole);
+    for (int v : used) {
+      EXPECT_TRUE(c.allowed.count(v)) << c.picture.name << " uses entry " << v << ": " << PixelsOf(c.picture, whole, v);
+    }
     EXPECT_GE(used.size(), c.at_least_distinct) << c.picture.name;
   }
 }
@@ -110,7 +172,9 @@
       {kEnd, {0, 103, 319, 199}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValuesIn(c.picture, c.area), std::set<int>{c.colour}) << c.picture.name << ", " << c.area;
+    EXPECT_EQ(ValuesIn(c.picture, c.area), std::set<int>{c.colour})
+        << c.picture.name << ", " << c.area << "; not entry " << int{c.colour} << ": "
+        << PixelsOtherThan(c.picture, c.area, c.colour);
   }
 }
 
@@ -124,11 +188,10 @@
   // The twisting column's texture is cut from the flower's lower part.
   EXPECT_EQ(ValuesIn(kFlower, {0, 100, 105, 199}), (std::set<int>{32, 64, 96, 128, 160}));
 
-  int outside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (At(kFlower, x, y) != 32 && !flower.Contains(x, y) && !petal.Contains(x, y)) ++outside;
-  EXPECT_EQ(outside, 100);
+  const Found outside = Search(kFlower, Whole(kFlower), [&](int x, int y) {
+    return At(kFlower, x, y) != 32 && !flower.Contains(x, y) && !petal.Contains(x, y);
+  });
+  EXPECT_EQ(outside.count, 100) << outside;
 }
 
 TEST(TitlePicture, IsDarkRedAndBlackLetteringOnWhite) {
@@ -172,10 +235,12 @@
     if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
     runs.back().second = x;
   }
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << "runs of columns: " << ::testing::PrintToString(runs);
   for (const auto& [first, last] : runs) EXPECT_GE(last - first, 60) << first << ".." << last;
-  EXPECT_EQ(ValuesIn(kFaces, {0, 0, 319, 0}), std::set<int>{4});
-  EXPECT_EQ(ValuesIn(kFaces, {0, 107, 319, 107}), std::set<int>{4});
+  for (int row : {0, 107}) {
+    const Area edge{0, row, 319, row};
+    EXPECT_EQ(ValuesIn(kFaces, edge), std::set<int>{4}) << edge << "; not entry 4: " << PixelsOtherThan(kFaces, edge, 4);
+  }
 }
 
 // The title's outlines step cleanly: seen as black, white and everything drawn between, no pixel
@@ -207,10 +272,9 @@
 // Entry 24 is also a shade of the big font: the faces keep it for small details, so that letters
 // passing over them keep their body.
 TEST(FacesPicture, KeepsTheBigFontsShadeForSmallDetails) {
-  int shade = 0;
-  for (int i = 0; i < 320 * 108; ++i) shade += assets::FacesPicture[i] == 24;
-  EXPECT_GT(shade, 0);
-  EXPECT_LE(shade, 120);
+  const Found shade = PixelsOf(kFaces, Whole(kFaces), 24);
+  EXPECT_GT(shade.count, 0);
+  EXPECT_LE(shade.count, 120) << shade;
 }
 
 // The flower's pixels outside its two moving parts are small shapes (fallen petals, seeds), never
@@ -223,8 +287,10 @@
            !petal.Contains(x, y);
   };
   const std::vector<testing::Component> pieces = testing::Components(320, 200, loose, true);
-  EXPECT_GE(pieces.size(), 4u);
-  for (const testing::Component& piece : pieces) EXPECT_GE(piece.size, 3) << "a loose speck";
+  EXPECT_GE(pieces.size(), 4u) << Search(kFlower, Whole(kFlower), loose);
+  for (const testing::Component& piece : pieces) {
+    EXPECT_GE(piece.size, 3) << "a loose speck, its lowest row " << piece.bottom;
+  }
 }
 
 }  // namespace
